The TObjectList tests only count live objects, so they cannot tell whether the list freed the right object or another one, although the file's opening comment claims they can. Make the ownership checks identify which objects were freed at each step. Also cover the ownership behaviour that has no test yet: switching ownership on and off while the list holds objects, reordering, shrinking, packing and clearing an owning list, and calls that fail or do not find their object. No object may outlive its test. The existing checks stay. This matters because freeing the wrong object leaves a dangling pointer behind.

The opening comment says that Counted lets tests see which objects a list freed. That is not what Counted does. Its constructor increments `alive`, its destructor decrements it, and nothing else is recorded. The counter says how many objects exist, and the identity of a destroyed object is lost.

The ownership test shows the consequence. It adds four objects, calls `Delete(0)` and expects `alive` to be 3. Suppose `Delete(0)` removed the first entry but freed the fourth object. `alive` would still be 3 and the check would pass, while the list kept a pointer to a destroyed object. The correct list and the broken one give the same number.

`SetItems` has the same problem. The trailing comment says that the replaced object goes, but if the list freed the newcomer and leaked the old object, `alive` would be 2 in both cases. For an owning container, confusing those two objects is the most dangerous mistake, so the test should be able to see it.

The remedy is to give each Counted a name and have its destructor append that name to a static list beside the counter. With that, the check after `Delete(0)` compares the freed names with `first`. The broken list from the example would yield `fourth` and fail with both names in the message. For `SetItems`, the expected name is `third`, because `kept` has been extracted and `fourth` removed by then. Freeing the newcomer would yield `replacement` instead.

I considered keeping raw pointers to each object and testing them afterwards, but reading through a pointer to a freed object is undefined behaviour, and comparing addresses is unreliable because the allocator can reuse them. I also considered logging notices for TObjectList, as LoggingList does for TList. That would show what the list announces, not what it destroys, and destruction is the subject here. A record written by the destructor is the direct evidence.

The freed names should be read and emptied in one call, so that each check covers only the operations since the previous one. Otherwise every expectation would repeat all earlier names, and a failure early in a test would show up again in every later check.

Order needs care. The header says that shrinking deletes from the end, but it promises no order for `Clear` or the destructor. I therefore sort the names before returning them. The tests then state which objects go and do not depend on a sequence that nobody has specified. For an operation that frees a single object, sorting makes no difference.

Static state has to be reset per test. The present test does this by hand with `Counted::alive = 0`. With several ownership tests, a forgotten reset would let one test disturb the next, so a fixture is better. It also gives a natural place to check that `alive` is back at 0 after each test, which catches leaks in all of them. The suite keeps the name ObjectList and the existing test keeps its own name, so test filters still match.

The existing `alive` checks stay where they are. They still say something useful, because a name list alone does not show how many objects remain. The two kinds of check complement each other.

Ownership can also change during a list's life. The header comment on `SetOwnsObjects` says that only later deletions see the change and that objects already in the list stay there. The test should switch ownership off with three objects in the list, delete the middle one and find nothing freed, then switch it on and see `Delete(0)` free its object. A separate list that gives up ownership just before its end should free nothing in its destructor.

Reordering deserves a test because a move is easily written as a deletion followed by an insertion, which in an owning list would destroy the object being moved. Starting from c, a, b, `Exchange(0, 1)` gives a, c, b and `Move(0, 2)` gives c, b, a. Inserting d at index 1 gives c, d, b, a, and sorting by name gives a, b, c, d. The freed names must be empty and `alive` must be 4. The sort callback receives a `Pointer` that was stored from a `TObject*`, so it should go back through `TObject*` before it becomes a `Counted*`.

Bulk removal needs null entries as well, since TList allows them. With a, b, c, null, d, `SetCount(2)` must free c and d and ignore the null. Growing to 3 adds a null at the end, and `Pack` drops it without freeing anything. `Clear` then frees a and b. The helper that lists the names in a list has to cope with a null entry, so it writes `null` for one.

The last group is calls that do not succeed. `Delete(1)`, `Insert(2, ...)` and `SetItems(-1, ...)` on a list of one must raise EListError with the offending index and free neither the object inside nor the one offered. The caller still owns the offered object, and the test deletes it itself. `Remove` and `Extract` of an object that the list does not hold return -1 and null, and they must leave that object alone too.

The implementation file of the list still has to be checked against these expectations, but each one follows from the header's contract or from behaviour that the present tests already rely on. The program itself needs no change. The opening comment does have to be rewritten so that it describes the names, the counter and the fixture truthfully.

@@ -1,9 +1,10 @@
 /*
  * Tests TList and TObjectList: bounds errors and their messages, the Notify hook, sorting, moving,
  * capacity, copying, and TObjectList's ownership rules. LoggingList overrides Notify to record
- * each notice as text. Counted tracks live instances through a static counter, so tests can see
- * which objects a list freed. MessageOf runs a call and returns the message of the expected
- * exception type.
+ * each notice as text. Counted carries a name and records it in a shared list when it is destroyed,
+ * beside a static counter of live instances, so tests can see which objects a list freed. The
+ * ObjectList fixture resets both and checks that no object outlives its test. MessageOf runs a
+ * call and returns the message of the expected exception type.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,46 @@
 };
 
 struct Counted : TObject {
-    // Shared by every Counted; each test resets it before counting.
+    // Shared by every Counted; the ObjectList fixture resets them before each test.
     static inline int alive = 0;
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    static inline QStringList freed;
+
+    QString name;
+
+    explicit Counted(const QString& AName) : name(AName) { ++alive; }
+    ~Counted() override {
+        --alive;
+        freed << name;
+    }
+
+    // The names of the objects destroyed since the last call. They are sorted, because the order in
+    // which a list frees several objects at once is not what these tests are about.
+    static QStringList TakeFreed() {
+        QStringList names;
+        names.swap(freed);
+        names.sort();
+        return names;
+    }
+};
+
+// The names of the Counted objects in the list, in list order, with "null" for an empty entry.
+QStringList NamesIn(const TObjectList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* item = static_cast<Counted*>(list.Items(i));
+        names << (item ? item->name : QString("null"));
+    }
+    return names;
+}
+
+class ObjectList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Counted::alive = 0;
+        Counted::freed.clear();
+    }
+    // Whatever a test made is freed by a list or by the test itself.
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
 TEST(List, ErrorsCarryThePlatformsMessages) {
@@ -153,24 +190,27 @@
     EXPECT_EQ(copy.Items(3), list.Items(3));
 }
 
-TEST(ObjectList, FreesWhatItOwnsAndNotWhatItGivesAway) {
-    Counted::alive = 0;
-    auto* kept = new Counted;
+TEST_F(ObjectList, FreesWhatItOwnsAndNotWhatItGivesAway) {
+    auto* kept = new Counted("kept");
     {
         TObjectList list;
         EXPECT_TRUE(list.OwnsObjects());
-        auto* first = new Counted;
+        auto* first = new Counted("first");
         list.Add(first);
         list.Add(kept);
-        list.Add(new Counted);
-        list.Add(new Counted);
+        list.Add(new Counted("third"));
+        list.Add(new Counted("fourth"));
         EXPECT_EQ(Counted::alive, 4);
         list.Delete(0);
         EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::TakeFreed(), (QStringList{"first"}));
         // Extract hands kept back without freeing it.
         EXPECT_EQ(list.Extract(kept), kept);
+        EXPECT_EQ(Counted::TakeFreed(), QStringList());
         list.Remove(list.Last());
-        list.SetItems(0, new Counted); // the replaced object goes
+        EXPECT_EQ(Counted::TakeFreed(), (QStringList{"fourth"}));
+        list.SetItems(0, new Counted("replacement")); // the replaced object goes
+        EXPECT_EQ(Counted::TakeFreed(), (QStringList{"third"}));
         // Delete(0) and Remove free two objects; the object SetItems replaced is freed while a new
         // one arrives. That leaves kept plus the one in the list.
         EXPECT_EQ(Counted::alive, 2);
@@ -180,12 +220,98 @@
         borrowing.Add(kept);
         borrowing.Clear();
         // A list built with false frees nothing on Clear.
+        EXPECT_EQ(Counted::TakeFreed(), QStringList());
         EXPECT_EQ(Counted::alive, 2);
     }
     // Leaving the scope freed the list's remaining object. Only kept is alive, and the test frees
     // it.
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::TakeFreed(), (QStringList{"replacement"}));
     delete kept;
 }
 
+TEST_F(ObjectList, OwnershipChangesCountForLaterDeletions) {
+    auto* lent = new Counted("lent");
+    {
+        TObjectList list;
+        list.Add(new Counted("early"));
+        list.Add(lent);
+        list.Add(new Counted("late"));
+        list.SetOwnsObjects(false);
+        EXPECT_FALSE(list.OwnsObjects());
+        // The switch itself leaves the objects in the list.
+        EXPECT_EQ(NamesIn(list), (QStringList{"early", "lent", "late"}));
+        list.Delete(1);
+        EXPECT_EQ(Counted::TakeFreed(), QStringList());
+        list.SetOwnsObjects(true);
+        list.Delete(0);
+        EXPECT_EQ(Counted::TakeFreed(), (QStringList{"early"}));
+    }
+    EXPECT_EQ(Counted::TakeFreed(), (QStringList{"late"}));
+    {
+        TObjectList list;
+        list.Add(lent);
+        list.SetOwnsObjects(false);
+    }
+    // A list that gave up ownership frees nothing at its end either.
+    EXPECT_EQ(Counted::TakeFreed(), QStringList());
+    delete lent;
+}
+
+TEST_F(ObjectList, ReorderingFreesNothing) {
+    TObjectList list;
+    for (const char* name : {"c", "a", "b"})
+        list.Add(new Counted(name));
+    list.Exchange(0, 1);
+    EXPECT_EQ(NamesIn(list), (QStringList{"a", "c", "b"}));
+    list.Move(0, 2);
+    EXPECT_EQ(NamesIn(list), (QStringList{"c", "b", "a"}));
+    list.Insert(1, new Counted("d"));
+    EXPECT_EQ(NamesIn(list), (QStringList{"c", "d", "b", "a"}));
+    // The list stores TObject pointers, so the way back to Counted goes through TObject.
+    auto nameOf = [](Pointer p) { return static_cast<Counted*>(static_cast<TObject*>(p))->name; };
+    list.Sort([&](Pointer x, Pointer y) { return QString::compare(nameOf(x), nameOf(y)); });
+    EXPECT_EQ(NamesIn(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Counted::TakeFreed(), QStringList());
+    EXPECT_EQ(Counted::alive, 4);
+}
+
+TEST_F(ObjectList, ShrinkingAndClearingFreeTheObjectsThatGo) {
+    TObjectList list;
+    for (const char* name : {"a", "b", "c"})
+        list.Add(new Counted(name));
+    list.Add(nullptr);
+    list.Add(new Counted("d"));
+    list.SetCount(2);
+    EXPECT_EQ(Counted::TakeFreed(), (QStringList{"c", "d"}));
+    list.SetCount(3);
+    EXPECT_EQ(NamesIn(list), (QStringList{"a", "b", "null"}));
+    // Pack drops only the null entry.
+    list.Pack();
+    EXPECT_EQ(NamesIn(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(Counted::TakeFreed(), QStringList());
+    list.Clear();
+    EXPECT_EQ(Counted::TakeFreed(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ObjectList, CallsWithoutEffectFreeNothing) {
+    auto* outside = new Counted("outside");
+    {
+        TObjectList list;
+        list.Add(new Counted("inside"));
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(1); }), QString("List index out of bounds (1)"));
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, outside); }),
+                  QString("List index out of bounds (2)"));
+        EXPECT_EQ(MessageOf<EListError>([&] { list.SetItems(-1, outside); }),
+                  QString("List index out of bounds (-1)"));
+        EXPECT_EQ(list.Remove(outside), -1);
+        EXPECT_EQ(list.Extract(outside), nullptr);
+        EXPECT_EQ(NamesIn(list), (QStringList{"inside"}));
+        EXPECT_EQ(Counted::TakeFreed(), QStringList());
+    }
+    EXPECT_EQ(Counted::TakeFreed(), (QStringList{"inside"}));
+    delete outside;
+}
+
 } // namespace
